The hand_bytes benchmark can print a figure it never measured. When the program's memory cannot be read, for instance because the program has ended, the memory figures are fed with 0 kB. When a resize brings no output, the table repaint counts as 0 bytes, which either becomes the result or wipes out the smaller counts before it. A reader then compares against numbers that mean nothing. If the memory or the repaint cannot be measured, the benchmark should say so on stderr, print no figures and exit with status 2, as its other failures do.

The benchmark exists to produce numbers that someone compares with other numbers, so a wrong number with a successful exit is worse than a failure. Two of its sources use 0 to mean that nothing was read, and both hand that 0 on as if it were a reading. These are statusKilobytes, for the memory, and fullTableRepaintBytes, for the baseline of the repaint.

statusKilobytes looks for a line such as VmRSS in /proc/PID/status and returns 0 when it does not find it. On Linux the file is absent once a process has been reaped, and a process that has ended but not yet been reaped has no Vm lines in it. The sampling code in watch pushes that 0 into samples without a check, and main takes the VmHWM value the same way. If the program ends just after the long wait is satisfied, the output reads "figure peak_rss_kb 0 kB (VmHWM after 600 s)" with the default duration, and it looks like a measurement.

The repaint has a worse form of the same fault. The result of the wait for the first byte after resize(25, 80) is ignored, so an attempt that times out goes on and yields bytes equal to 0. At the same time, least uses 0 to mean that there is no attempt yet, in the condition least == 0 || bytes < least. One failed attempt therefore resets the minimum as well as being wrong itself.

Suppose the five attempts give 4100, 4300, 0, 4500 and 4400 bytes. Under the present lines least goes 4100, 4100, 0, 4500, 4400, and the benchmark prints 4400 although 4100 was seen. If the 0 comes last instead, it prints 0. With the new lines the failed attempt returns std::nullopt in both kinds of sequence, and main reports that the repaint could not be measured and returns 2. Five good attempts of 4100, 4300, 4200, 4500 and 4400 give 4100 before and after.

I make the absence explicit with std::optional in both functions. A negative number or another reserved value would work for the memory, but it is the same trick that causes the trouble now, and each caller could forget the check again. With an optional, a caller has to unwrap the value before it can print it or store it in a Sample.

I also consider skipping a failed repaint attempt and keeping the least of the others. I decide against it for two reasons. The printed text says "least of 5", which would no longer be true. Besides, the automatic mode keeps drawing cards, so a whole default timeout of 5000 ms without a byte probably means that the program has stopped or ended, and further attempts would only wait again. Returning at the first silent attempt is both faster and more honest.

There is a second way for an attempt to go wrong. If the program ends during the repaints, the bytes it writes to restore the terminal arrive as a burst of their own. That burst is probably much smaller than a table, and because the least count wins, it would be chosen. So after the quiet gap I read VmRSS once more and drop the whole measurement if it is gone. The check comes after the 20 ms of quiet, which should normally leave an ending program time to finish; this is a sensible check rather than a proof.

Inside the function, least no longer needs a reserved value. The first pass of the loop always sets it, through repaint == 0, and later passes take the smaller count. Since every path that measures nothing has already returned, the value at the end of the loop is always the minimum of five real bursts.

In watch, an unreadable sample sets memoryUnread and returns true, which ends the wait at once. Returning false would keep the benchmark waiting for hands that an ended program cannot deal, up to the timeout. The flag is needed because true otherwise means that the run is complete, and the code after the wait must not go on to the averages with too few hands. Whether waitUntil itself gives up when the terminal closes still has to be checked, but both outcomes are sound: if it returns false, the existing failure branch already returns 2.

After the wait, main treats memoryUnread and a missing VmHWM as one failure, since both mean that the memory could not be read. The message gives the number of hands seen and the screen text, in the same form as the neighbouring failure. The missing repaint gets its own message. Both checks come before any figure is printed, so a failed run leaves no partial set of figures that a script could pick up.

One consequence deserves to be stated openly. On a system without /proc/PID/status the benchmark has so far printed zeros for the memory beside its other figures, and now it fails. I think that is right, because the header names the memory as one of the things measured, and a constant 0 would seem to show that it stays flat. I extend the comment at the top so that the exit status is documented next to the output format.

This program is not part of the tests, so the behaviour is best checked by hand. A normal run should print the same set of figure lines as before and return 0. Killing the program during the long wait should give a message on stderr, no figure lines and status 2. Stopping it with SIGSTOP once the repaints begin should lead to the repaint message after the 5000 ms timeout, because the process still has its memory lines but writes nothing.

@@ -19,12 +19,15 @@
 //   cmake --build build/release --target hand_bytes && build/release/bench/hand_bytes [HANDS [BINARY]]
 // HANDS defaults to 30, BINARY to the twentyone of the same build; the run
 // goes on for BENCH_LONG_SECONDS in all (600 unless set) for the memory.
-// Prints "figure NAME VALUE UNIT" lines.
+// Prints "figure NAME VALUE UNIT" lines. When the memory or the repaint could
+// not be measured (the program ended early, say), it prints no figure at all
+// but a message on stderr, and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,16 @@
     return std::chrono::duration<double>(at - start).count();
 }
 
-// A line of /proc/PID/status such as VmHWM, in kilobytes.
-long statusKilobytes(int pid, const std::string& field) {
+// A line of /proc/PID/status such as VmHWM, in kilobytes. Nothing when there
+// is no such line: a process that has ended has no memory to report, which is
+// not the same as 0 kB.
+std::optional<long> statusKilobytes(int pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Sample {
@@ -94,7 +99,11 @@
 // window size draws everything afresh, and the way back to 80 x 25 is
 // counted, up to the first quiet gap. A card picture that happens to fall
 // into the same burst adds to it, so the least of a few is kept.
-std::size_t fullTableRepaintBytes(PtyTerminal& terminal) {
+// Nothing when a new size brings no output, or when the program has ended
+// after a burst: its last bytes put the terminal back and draw no table, and
+// being few they would pass for the least.
+std::optional<std::size_t> fullTableRepaintBytes(PtyTerminal& terminal) {
+    const int pid = terminal.programPid();
     const auto quietAfter = [&](std::chrono::milliseconds quiet) {
         for (std::size_t bytes = 0; bytes != terminal.bytesRead();) {
             bytes = terminal.bytesRead();
@@ -107,10 +116,11 @@
         terminal.waitUntil([] { return false; }, std::chrono::milliseconds(150));
         const std::size_t before = terminal.bytesRead();
         terminal.resize(25, 80);
-        terminal.waitUntil([&] { return terminal.bytesRead() != before; });
+        if (!terminal.waitUntil([&] { return terminal.bytesRead() != before; })) return std::nullopt;
         quietAfter(std::chrono::milliseconds(20));
+        if (!statusKilobytes(pid, "VmRSS")) return std::nullopt;
         const std::size_t bytes = terminal.bytesRead() - before;
-        if (least == 0 || bytes < least) least = bytes;
+        if (repaint == 0 || bytes < least) least = bytes;
     }
     return least;
 }
@@ -149,6 +159,7 @@
     double cardAt = 0;  // when the latest card picture of this hand began to appear
     CardCells cardsShown;
     double nextSampleAt = 0;
+    bool memoryUnread = false;  // a sample found no memory to read: the run is over
     const auto watch = [&] {
         const double now = secondsSince(start, Clock::now());
         if (terminal.bytesRead() != bytesSeen) {
@@ -178,7 +189,12 @@
         }
         holeCardShown = shown;
         if (now >= nextSampleAt) {
-            samples.push_back({now, statusKilobytes(pid, "VmRSS")});
+            const std::optional<long> rss = statusKilobytes(pid, "VmRSS");
+            if (!rss) {
+                memoryUnread = true;
+                return true;  // an ended program deals no more hands to wait for
+            }
+            samples.push_back({now, *rss});
             nextSampleAt += 1.0;
         }
         return now >= longSeconds && static_cast<int>(bytesAtHand.size()) > hands;
@@ -189,8 +205,18 @@
                      static_cast<long long>(timeout.count()), terminal.screenText().c_str());
         return 2;
     }
-    const long peakKilobytes = statusKilobytes(pid, "VmHWM");
-    const std::size_t tableRepaint = fullTableRepaintBytes(terminal);
+    const std::optional<long> peakKilobytes = statusKilobytes(pid, "VmHWM");
+    if (memoryUnread || !peakKilobytes) {
+        std::fprintf(stderr, "hand_bytes: the program's memory could not be read after %zu hands:\n%s",
+                     bytesAtHand.size(), terminal.screenText().c_str());
+        return 2;
+    }
+    const std::optional<std::size_t> tableRepaint = fullTableRepaintBytes(terminal);
+    if (!tableRepaint) {
+        std::fprintf(stderr, "hand_bytes: the repaint of the table could not be measured:\n%s",
+                     terminal.screenText().c_str());
+        return 2;
+    }
     terminal.send("\x1b");  // ends the run after the next settlement
 
     std::vector<double> perHand;
@@ -243,8 +269,8 @@
                 0.1 * picturesPerHand, picturesPerHand);
     std::printf("figure pauses_per_hand_mean %.2f waits\n", picturesPerHand);
     std::printf("figure table_repaint_bytes %zu bytes (the 80 x 25 table drawn afresh, least of 5)\n",
-                tableRepaint);
-    std::printf("figure peak_rss_kb %ld kB (VmHWM after %d s)\n", peakKilobytes, longSeconds);
+                *tableRepaint);
+    std::printf("figure peak_rss_kb %ld kB (VmHWM after %d s)\n", *peakKilobytes, longSeconds);
     std::printf("figure rss_first_tenth_kb %ld kB\n", early);
     std::printf("figure rss_last_tenth_kb %ld kB\n", late);
     return 0;
